A successful save of the registry file should survive a crash or power loss, but that is not fully the case today. When the first save has to create the folders leading to the file, those new folders are not themselves made durable. When a damaged file is set aside, nothing makes its new name durable before the original is replaced, so a crash could lose the old contents. Setting the same unchanged file aside twice also leaves a stray temporary file behind. Please close these gaps, keeping results, file names and permissions as they are.

The writing side of this code already takes durability seriously. WriteFileAtomically writes the text to a temporary file, calls fsync on it, renames it into place and then syncs the containing folder so that the rename is durable. The same care is missing in two neighbouring steps: creating the folders beforehand, and setting a damaged file aside in KeepDamagedCopy.

The first gap is the call to create_directories. It may create several levels, and each new folder is an entry in its parent. Syncing a folder makes the entries inside it durable, but POSIX does not promise that this also saves the folder's own entry one level up. At the moment only the innermost folder is synced, so the first save can return true while the path leading to the file still exists only in memory.

Take a file /data/a/b/registry.reg where only /data exists. Today create_directories makes /data/a and /data/a/b, the file is written and renamed, and the one folder that is opened and synced is /data/a/b. Nothing asks for /data or /data/a to be synced. With the change, the missing folders are found to be /data/a/b and /data/a, so their parents /data/a and /data are synced right after creation. The sync of /data/a/b follows the rename as before.

The second gap is in KeepDamagedCopy. On the usual path it links the old file under a temporary name, renames that to the damaged-copy name and returns true without syncing anything. As the comment there says, WriteFileAtomically later puts a new file under the original name. If the later rename reached the disk and the earlier one did not, neither the original name nor the copy's name would lead to the old bytes. Many file systems probably keep the two in order, but this code should not depend on that.

The third problem is a quirk of rename. When both names already belong to the same file, rename does nothing, reports success and leaves the source name in place. KeepDamagedCopy reaches that state if an earlier call made the copy and the write that should have followed failed, for example on a full disk. The original and the damaged copy are then two names for one file.

In that state the present code creates a third name such as registry.reg.damaged.k3Q9xZ, and link succeeds. The rename to registry.reg.damaged returns 0 without moving anything, and the function returns true with the third name still in the folder. Every further failed attempt would add another one. With the new code the result is still true, but the temporary name is removed after the successful rename, so only registry.reg and registry.reg.damaged remain.

I considered checking up front whether the file and its copy are equivalent, and returning early if they are. That is wrong when the copy's name is a symbolic link to the original, because std::filesystem::equivalent follows links. The check would report that the bytes are safe, although the link's target is about to be replaced. Removing the temporary name after rename needs no such test, and in the ordinary case the unlink simply finds nothing to remove.

Both functions manage a temporary file by hand, each with its own closes and unlinks on the failure paths. Since the cleanup now has to happen after success as well, I prefer to put the lifetime in one small class, TemporaryFile. It creates the file beside its target, closes the descriptor and removes the name in its destructor. LinkTo and RenameTo cover the two operations that change what the name refers to. If link fails, the class no longer considers the name its own and does not unlink it later.

For the folders I keep create_directories as the call that does the work and only collect the missing ones beforehand. Creating them one by one would mean handling paths with dot-dot components and races with another process myself. The loop walks up through parent_path and stops at the first existing folder. It also stops when has_relative_path is false, which is the case for the root and for an empty path, so it cannot run forever. If creation fails, the following syncs are harmless, and mkostemp reports the failure as it does now.

An empty folder path needs attention too. For a bare relative name such as registry.reg, parent_path is empty, and today open on an empty string fails, so the folder sync is silently skipped. SyncFolder opens the current directory in that case. The same rule serves CreateFolders when the outermost missing folder is itself a bare relative name.

Folder syncs stay best effort. The existing comment states that trouble there does not change the result, because the new file is already in place, and I keep that rule for the new syncs. Turning a failed sync into a failed damaged copy would be stricter, but some file systems cannot sync a directory at all. On those, a save involving a damaged file would then start to fail where it succeeds today.

The rest of the behaviour should hold. Temporary names still consist of the target's name plus six random characters in the same folder, and the permission bits are still taken from the existing file. The contents are still synced before the rename, and a failed write, fsync, close or rename still gives false with the temporary file removed. When link is not possible, the bytes are still copied through WriteFileAtomically, which syncs the folder already, so that branch needs nothing new.

Callers see the same interface. The settings store returns the result of key.Close() to its own caller, which is why a true that does not survive a power cut matters. The additional cost is one folder sync when a damaged file is set aside, plus one for each missing folder on a first save. An ordinary save into an existing folder does the same number of syncs as before, apart from the bare relative name, which now gets its folder sync.

A unit test cannot easily show durability across a power loss, so that part has to rest on review. The stray file can be pinned down, though: a test can write a damaged file, hard-link it to the path from DamagedRegistryCopyPath, then change a value and close the key. It should expect Close to succeed, the copy to hold the old text, and the folder to contain just those two files. A further test could save into a path with two missing folders and check that the file arrives with its full text.

@@ -4,7 +4,8 @@
  * go, and only if something changed. A setter's success therefore says nothing about the disk; the
  * result of Close does. What the reader could not take in is tracked on the way, so that Close can
  * put the old file aside before replacing it. Files are replaced by renaming a finished temporary
- * file, never by writing into them.
+ * file, never by writing into them. Folders are synced as well where the file system can do it, so
+ * that a reported success also holds after a crash.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace twf {
 namespace {
@@ -88,6 +91,76 @@
     return requested;
 }
 
+// Makes the names in a folder durable. Best effort, since not every file system can sync a folder.
+void SyncFolder(const std::filesystem::path& folder) noexcept
+{
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates the folder and the missing ones above it. Each new folder is an entry in its parent, so
+// the parents are synced too. A failure shows when a file is to be made inside.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& made : missing) SyncFolder(made.parent_path());
+}
+
+// A new file in the same folder as its target, since rename cannot cross file systems. Its
+// temporary name is gone at the latest when this goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), named_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        CloseFile();
+        RemoveName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be made, or is closed.
+    int Descriptor() const { return fd_; }
+    bool CloseFile() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Gives up the new file and makes its name a second one for `file`. link fails on an existing
+    // name, so the name is freed first.
+    bool LinkTo(const std::filesystem::path& file)
+    {
+        CloseFile();
+        RemoveName();
+        named_ = ::link(file.c_str(), name_.c_str()) == 0;
+        return named_;
+    }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // If both are names of one file already, rename succeeds but leaves the temporary one.
+        RemoveName();
+        return true;
+    }
+
+private:
+    void RemoveName()
+    {
+        if (std::exchange(named_, false)) ::unlink(name_.c_str());
+    }
+
+    std::string name_;
+    int fd_;
+    bool named_;
+};
+
 // Keeps the file as it is now under DamagedRegistryCopyPath, replacing an older copy: a second
 // name for the same file where the file system allows it, else a copy of its bytes.
 bool KeepDamagedCopy(const std::filesystem::path& requested) noexcept
@@ -95,19 +168,16 @@
     try {
         const std::filesystem::path file = ResolvedFile(requested);
         const std::filesystem::path copy = DamagedRegistryCopyPath(file);
-        std::string temp = copy.string() + ".XXXXXX";
-        // Only a free name is wanted: link fails on an existing one, so the file just made is
-        // closed and removed first.
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // Both names now share one file. The copy keeps the old bytes because WriteFileAtomically
+        TemporaryFile temp(copy);
+        if (temp.Descriptor() < 0) return false;
+        // Both names then share one file. The copy keeps the old bytes because WriteFileAtomically
         // later puts a new file under the original name instead of changing the shared one.
-        if (::link(file.c_str(), temp.c_str()) == 0) {
-            if (::rename(temp.c_str(), copy.c_str()) == 0) return true;
-            ::unlink(temp.c_str());
-            return false;
+        if (temp.LinkTo(file)) {
+            if (!temp.RenameTo(copy)) return false;
+            // Synced before the original is replaced, or a crash could leave the old bytes
+            // without any name.
+            SyncFolder(copy.parent_path());
+            return true;
         }
         std::string bytes;
         // No size limit here, so a file Open found too large is kept as well.
@@ -140,14 +210,12 @@
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view text) noexcept
 {
     try {
-        std::error_code ec;
         const std::filesystem::path file = ResolvedFile(requested);
         const std::filesystem::path folder = file.parent_path();
-        std::filesystem::create_directories(folder, ec);
-
-        // In the same folder as the file, since rename cannot cross file systems.
-        std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        CreateFolders(folder);
+
+        TemporaryFile temp(file);
+        const int fd = temp.Descriptor();
         if (fd < 0) return false;
         struct stat old {};
         // mkostemp makes the file readable and writable by its owner alone; an existing file's
@@ -156,20 +224,11 @@
 
         // The data must reach the disk before the rename, or a crash could leave the file's name
         // on incomplete contents.
-        bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // Make the rename itself durable.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The new file is already in place, so trouble here does not change the result.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        if (!WriteAll(fd, text) || ::fsync(fd) != 0 || !temp.CloseFile()) return false;
+        if (!temp.RenameTo(file)) return false;
+        // Make the rename itself durable. The new file is already in place, so trouble here does
+        // not change the result.
+        SyncFolder(folder);
         return true;
     } catch (...) {
         return false;
